Analysing one photograph passes the same few facts about it (path, file key, size and the modification time used for cache names) separately through every helper. `finish_frame` takes eight parameters, and the cache's modification time is worked out once for a kept analysis and again for a fresh one. The two routes must name the same cache files, so the facts should be established once and travel together. Frame records, errors, the order in which the file is examined and the cache file names must stay as they are, and `analyze_frame` must keep its signature.

`analyze_frame` begins by learning three things about a file: its size from `stat_file`, its change stamp from `change_stamp`, and its key from `FileKey::of`. A fourth, the modification time used in cache names, is derived from the key through `cache_mtime_ms`. None of them changes for the rest of the call, yet each is a loose local that has to be handed on by itself. The helpers show the cost: `finish_frame` takes `path`, `key` and `size_bytes` among eight parameters, `recall_frame` takes `path`, an `AnalysisKey` and `size_bytes`, and `forget_older_preview` takes `path` and `mtime_ms`.

The repeated time matters more than the long signatures. `recall_frame` computes `cache_mtime_ms(key.file.mtime_ms)` to find the thumbnail and the face crops, while `analyze_frame` computes `cache_mtime_ms(key.mtime_ms)` to write them. The two agree today because `kept_as` is filled from the same `key`. Nothing in the code says that they have to agree, though, and if one of them drifted, kept analyses would look for files under names that the fresh route never writes. Each such photo would then be decoded again without any error.

I want one value that carries what identifies the photo, which I call `IdentifiedPhoto`. It holds the path, the key, the size and the optional change stamp, and its member `cache_mtime()` derives the time for the cache names from the key. Making that a member function rather than a fifth field means it cannot be filled in inconsistently with the key. The function is only a comparison and a cast, so calling it in several places costs nothing that matters.

The value has to come from somewhere, and the first two of the steps that can fail already form a unit. I put them in `identify_photo`, which returns a `Result` and uses `VT_TRY` just as `analyze_frame` does. A failure of `stat_file` or `FileKey::of` therefore still reaches the caller with its own message unchanged. The alternative is to build the struct inside `analyze_frame` from the existing locals, but then `key` and `photo.key` would both be in scope, and so would two sizes, which is the same duplication in another shape.

The order inside `identify_photo` is not free. The change stamp is taken before the key so that contents changed while the key is being read also change the stamp, and the existing comment says so. I keep the sequence of size, stamp and key, and the comment moves with it. The comment about steps 1 to 3 needs new wording, because two of those steps now sit behind one call. It should say that identifying and decoding are what can fail.

I considered using `AnalysisKey` as the carrier, since it already has a path, a file key and an identity. It does not fit: it exists only when `worker.setup` is set and a change stamp was obtained, whereas a photo without either is still analysed and still needs its path, key and size. It also has no size for the record, and it describes what an entry is kept under, so extending it would touch the analysis cache for no gain. `recall_frame` keeps receiving it, but only for `load_analysis`.

One condition also becomes simpler. At present `reuse` is `rewrite` exactly when `kept_as` holds a value, and the next line tests `reuse` before dereferencing `identity`. A reader has to work out that `rewrite` implies `kept_as`, which in turn implies that `identity` is present. Testing `kept_as` directly and passing `kept_as->identity.ctime_ns` makes the dereference obviously safe. The value is the same, because `kept_as` was built with `*identity`.

Take a photo whose key has `mtime_ms` 1700000000000, analysed by a worker with a setup but without a kept analysis. Now, `recall_frame` returns none as soon as `load_analysis` finds nothing, `analyze_frame` computes 1700000000000 for itself, and the thumbnail and crops are written under that time with `rewrite`. With the new code the recall misses in the same way, and `photo.cache_mtime()` gives 1700000000000 for the preview check, the thumbnail and the crops. On a second call that finds the entry, `recall_frame` asks the same member for the time and so looks under the same names.

For a file dated before 1970, say with a key time of -5, `cache_mtime_ms` answers 0, and both routes use 0 today. They still do afterwards, because the member goes through the same function instead of casting the number itself. When `worker.setup` is empty, `kept_as` stays empty, `reuse` is `existing`, and the older preview is left alone, both before and after.

There is a small cost: `IdentifiedPhoto` owns a copy of the path. A reference member would avoid it, but the struct travels out of a function inside a `Result`, and an owned path leaves no lifetime to think about. One path copy is negligible next to reading and decoding a photograph. The key is moved into the struct, so its text is not copied again.

Near the end, the check that the file is still the one that was read has to keep comparing fresh values with the first ones. It therefore goes on calling `FileKey::of` and `change_stamp` anew and compares them with `photo.key` and `photo.identity`. Calling `identify_photo` there instead would add a `stat_file` that the check does not need. `remember_signals` also stays where it is, before the aesthetics scoring, so that series grouping gets the signals no later than it does now.

The scan, the benchmark and the tests call `analyze_frame` with a worker and a path and take back a `Result<FrameDto>`, so none of them has to change. The property most worth pinning in a test is that a photo analysed twice with a setup is decoded once and recalled once, and that both records are equal, thumbnail and crop paths included. A missing file should still give an error without showing a placeholder. Existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace core = vt_photo_core;
+
+// What identifies the photo of one call, read once before anything else is done with it.
+struct IdentifiedPhoto {
+    std::filesystem::path path;  // as the scan holds it: the cache names are made from this text
+    core::FileKey key;
+    std::uint64_t size_bytes = 0;
+    std::optional<FileIdentity> identity{};  // none: its analysis is not kept
+
+    // The modification time in the names of the photo's cache files.
+    std::uint64_t cache_mtime() const { return cache_mtime_ms(key.mtime_ms); }
+};
+
+Result<IdentifiedPhoto> identify_photo(const FrameWorker& worker, const std::filesystem::path& path) {
+    const std::uint64_t size_bytes = VT_TRY(core::platform::stat_file(path)).size;
+    // The identity before the key: contents changed while the key is read change it too.
+    const std::optional<FileIdentity> identity = core::platform::change_stamp(path);
+    core::FileKey key = VT_TRY(core::FileKey::of(worker.root, path));
+    return IdentifiedPhoto{path, std::move(key), size_bytes, identity};
+}
 
 core::ai::AestheticScores aesthetics_of(core::ai::Aesthetics* aesthetics, const core::Image& image) {
     // The RGB copy is made only when a model is there to look at it.
@@ -56,38 +75,36 @@
 }
 
 // What the fresh and the kept analysis share at the end: the decision of the moment and the record.
-FrameDto finish_frame(FrameWorker& worker, const std::filesystem::path& path, const core::FileKey& key,
-                      std::string thumb, std::uint64_t size_bytes, const core::PhotoAnalysis& analysis,
-                      const core::ai::AestheticScores& scores, std::vector<std::optional<std::string>> crops) {
+FrameDto finish_frame(FrameWorker& worker, const IdentifiedPhoto& photo, std::string thumb,
+                      const core::PhotoAnalysis& analysis, const core::ai::AestheticScores& scores,
+                      std::vector<std::optional<std::string>> crops) {
     // Read after the analysis, so a decision made meanwhile is already in the record.
-    std::optional<core::Decision> decision = usable_decision(worker, key);
-    return build_frame_record(
-        {key.id(), path, std::move(thumb), size_bytes, analysis, scores, std::move(crops), std::move(decision)});
+    std::optional<core::Decision> decision = usable_decision(worker, photo.key);
+    return build_frame_record({photo.key.id(), photo.path, std::move(thumb), photo.size_bytes, analysis, scores,
+                               std::move(crops), std::move(decision)});
 }
 
 // The record from the kept analysis, when it is there and every cache file it names still is.
-std::optional<FrameDto> recall_frame(FrameWorker& worker, const std::filesystem::path& path, const AnalysisKey& key,
-                                     std::uint64_t size_bytes) {
+std::optional<FrameDto> recall_frame(FrameWorker& worker, const IdentifiedPhoto& photo, const AnalysisKey& key) {
     const std::optional<CachedAnalysis> kept = load_analysis(worker.thumbnails, key);
     if (!kept) return std::nullopt;
-    const std::uint64_t mtime_ms = cache_mtime_ms(key.file.mtime_ms);
-    const std::filesystem::path thumbnail = thumbnail_cache_path(worker.thumbnails, path, mtime_ms, thumbnail_side);
+    const std::filesystem::path thumbnail =
+        thumbnail_cache_path(worker.thumbnails, photo.path, photo.cache_mtime(), thumbnail_side);
     if (!cache_entry_exists(thumbnail)) return std::nullopt;
     std::optional<std::vector<std::optional<std::string>>> crops =
-        existing_face_crops(kept->analysis.faces.faces, worker.thumbnails, path, mtime_ms);
+        existing_face_crops(kept->analysis.faces.faces, worker.thumbnails, photo.path, photo.cache_mtime());
     if (!crops) return std::nullopt;
     ++worker.recalled;
-    remember_signals(worker, key.file, kept->analysis.signals);
-    return finish_frame(worker, path, key.file, core::path_text(thumbnail), size_bytes, kept->analysis,
-                        kept->aesthetics, std::move(*crops));
+    remember_signals(worker, photo.key, kept->analysis.signals);
+    return finish_frame(worker, photo, core::path_text(thumbnail), kept->analysis, kept->aesthetics, std::move(*crops));
 }
 
 // The loupe's preview of the photo's name and time, when it was made before the file last changed
 // (or within the same tick of the file system's clock): it may show other contents. The preview
 // command makes it again on the next request.
-void forget_older_preview(const FrameWorker& worker, const std::filesystem::path& path, std::uint64_t mtime_ms,
-                          std::int64_t photo_ctime_ns) {
-    const std::filesystem::path preview = thumbnail_cache_path(worker.thumbnails, path, mtime_ms, preview_side);
+void forget_older_preview(const FrameWorker& worker, const IdentifiedPhoto& photo, std::int64_t photo_ctime_ns) {
+    const std::filesystem::path preview =
+        thumbnail_cache_path(worker.thumbnails, photo.path, photo.cache_mtime(), preview_side);
     const core::Result<std::optional<core::platform::EntryStat>> stat = core::platform::stat_entry_at(preview);
     if (!stat || !*stat) return;
     const timespec made = (*stat)->mtime;
@@ -99,48 +116,45 @@
 }  // namespace
 
 Result<FrameDto> analyze_frame(FrameWorker& worker, const std::filesystem::path& path) {
-    // Steps 1 to 3 can fail; nothing is shown for a file that fails in them.
-    const std::uint64_t size_bytes = VT_TRY(core::platform::stat_file(path)).size;
-    // The identity before the key: contents changed while the key is read change it too.
-    const std::optional<FileIdentity> identity = core::platform::change_stamp(path);
-    const core::FileKey key = VT_TRY(core::FileKey::of(worker.root, path));
+    // Only identifying and decoding the photo can fail; nothing is shown for a file that fails there.
+    const IdentifiedPhoto photo = VT_TRY(identify_photo(worker, path));
     std::optional<AnalysisKey> kept_as;
-    if (worker.setup && identity) {
-        kept_as = AnalysisKey{path, key, *worker.setup, *identity};
-        if (std::optional<FrameDto> known = recall_frame(worker, path, *kept_as, size_bytes)) return std::move(*known);
+    if (worker.setup && photo.identity) {
+        kept_as = AnalysisKey{path, photo.key, *worker.setup, *photo.identity};
+        if (std::optional<FrameDto> known = recall_frame(worker, photo, *kept_as)) return std::move(*known);
     }
 
-    const std::uint64_t mtime_ms = cache_mtime_ms(key.mtime_ms);
     const CacheFolder cache{worker.thumbnails, worker.cache_refused};
     core::DecodedPhoto decoded = VT_TRY(core::decode_photo(path));
     ++worker.decoded;
     const std::uint32_t width = decoded.image.width;
     const std::uint32_t height = decoded.image.height;
     const core::CacheReuse reuse = kept_as ? core::CacheReuse::rewrite : core::CacheReuse::existing;
-    if (reuse == core::CacheReuse::rewrite) forget_older_preview(worker, path, mtime_ms, identity->ctime_ns);
-    const Result<CachePicture> thumbnail = cache_picture(cache, path, mtime_ms, thumbnail_side, &decoded.image, reuse);
+    if (kept_as) forget_older_preview(worker, photo, kept_as->identity.ctime_ns);
+    const Result<CachePicture> thumbnail =
+        cache_picture(cache, path, photo.cache_mtime(), thumbnail_side, &decoded.image, reuse);
     const std::string thumb = thumbnail && thumbnail->kept() ? core::path_text(thumbnail->file) : std::string();
     if (worker.show_placeholder) {
-        worker.show_placeholder(new_frame_record(key.id(), path, thumb, size_bytes, width, height));
+        worker.show_placeholder(new_frame_record(photo.key.id(), path, thumb, photo.size_bytes, width, height));
     }
 
     // The decoded photo moves into the analysis; its image lives on there.
     const core::PhotoAnalysis analysis = core::analyze_photo(path, std::move(decoded), worker.faces);
-    remember_signals(worker, key, analysis.signals);
+    remember_signals(worker, photo.key, analysis.signals);
     core::ai::AestheticScores scores = aesthetics_of(worker.aesthetics, analysis.image);
     std::vector<std::optional<std::string>> crops =
-        write_face_crops(analysis.faces.faces, cache, analysis.image, path, mtime_ms, reuse);
+        write_face_crops(analysis.faces.faces, cache, analysis.image, path, photo.cache_mtime(), reuse);
 
     // Kept only when complete and when the file is still the one that was read: a photo rewritten
     // meanwhile gets a new key and is analysed again next time. A failed write only costs that
     // later analysis.
     if (kept_as && analysis_complete(worker, analysis, scores)) {
         const Result<core::FileKey> now = core::FileKey::of(worker.root, path);
-        if (now && *now == key && core::platform::change_stamp(path) == identity) {
+        if (now && *now == photo.key && core::platform::change_stamp(path) == photo.identity) {
             (void)store_analysis(cache, *kept_as, analysis, scores);
         }
     }
-    return finish_frame(worker, path, key, thumb, size_bytes, analysis, scores, std::move(crops));
+    return finish_frame(worker, photo, thumb, analysis, scores, std::move(crops));
 }
 
 }  // namespace marlowen
